PropertyListStore decides the same questions in several places. Reading the file and checking whether the cached copy is still current each work out for themselves what a missing file means. value and snapshot each repeat the test for a store that has no path. Moving a damaged file aside is left to the caller of the write instead of belonging to it. These rules protect unread preferences, so they should not be able to drift apart. Please have each of them stated once, with the same values returned, the same errors and the same files on disk as today.

The rule that matters most here is the difference between a file that is missing and a file that exists but cannot be read. The first is an empty domain, and the second is an error, so that no write replaces data nobody has seen. Today readDictionary tests bytes.error().code against ENOENT, and current tests info.error().code against ENOENT a second time, in a different form.

In current the test is also harder to follow than it needs to be. The stat result is split into known and identity, where identity is empty both when the file is missing and when the stat failed for another reason. Only known tells the two apart, so it has to be consulted before the comparison and again after the Cache is built, to overwrite the identity with RawStat {}. A reader has to hold both variables together to see that a failed stat never counts as a missing file.

The type that fits is a result holding an optional. An error means the call really failed, an empty optional means there is no file, and a full one carries the value. A small template, unlessMissing, converts any SysResult that carries a value into that form. It serves both sys::readFileAt, which yields a string, and sys::statAt, which yields a RawStat. A plain predicate on SysError would remove the repeated constant, but current would still need its two variables, so I prefer the conversion.

With it, readDictionary can use QV_TRY for the real errors and return an empty StoredDictionary when the optional is empty. In current, identity becomes the single variable: the cache is valid when identity holds a value and that value equals m_cache->identity. Two empty optionals compare equal, so a file that was missing before and is still missing keeps its cached empty dictionary.

The remaining case is a stat that fails with something other than ENOENT while the read after it succeeds. The present code stores the dictionary, then replaces its identity with a default RawStat that matches no later stat. Calling identity.value_or(RawStat {}) gives the same identity while the Cache is built, without the later correction. I keep the remark about the record matching no later stat, because the default looks arbitrary without it.

Two inputs show that the results agree. For a path with no file, statAt fails with ENOENT: today known is true and identity is empty, and afterwards identity holds an empty optional, so in both versions the first read caches an empty dictionary and the second is answered from the cache. If statAt fails with EACCES instead, known is false today and identity is an error afterwards. In both versions the cache is skipped and the file is read, and if that read fails as well, current returns nullptr.

value and snapshot both start with a test of m_path.empty() before they lock and call current. Both already treat a null pointer from current as nothing stored, so current can answer for an empty path by returning nullptr. The header describes that pointer as nothing when the domain is unreadable, which still holds. The only difference is that an empty-path read now takes m_mutex briefly, and that changes no result. Once the first guard is gone, value can have a single return of std::nullopt at its end, for an absent dictionary and an absent key alike.

I considered dropping the empty-path test altogether, since a stat of an empty path probably fails with ENOENT and would read as an empty domain anyway. That would make the answer depend on how the system call treats an empty string, and it would fill a cache for a file that cannot exist. An explicit test in current states the intent and costs two lines. A write to such a store has to be refused before any of this, and I leave that part of update as it is.

On the writing side, update looks at stored.damaged and calls DamagedFile::setAside, and only then calls writeDictionary, which knows nothing about the damage. The two belong together, because replacing a damaged file without keeping its bytes is exactly what the flag exists to prevent. If writeDictionary takes the whole StoredDictionary, it can move the old file aside itself, and a later caller of it cannot forget that step.

The order has to stay the same. The file is set aside first, then the folder is created, then the atomic write happens, and a failure at any step is returned before the next one runs. With a file containing the text garbage and a change that adds b with the value 3, both versions set the old bytes aside and write a dictionary holding only b. With a change that returns false, update still returns early and the damaged file stays where it is, because writeDictionary is not reached.

One detail does move: m_cache.reset() now runs before the file is set aside instead of after it. If setAside fails, today's cache survives, while afterwards it is empty and the next read parses the file again. The answer is the same, because the cache only holds what that file parses to, so the cost is one extra parse after a failed write. Clearing it before anything touches the file is also the simpler rule to reason about.

No caller has to change, since no public signature is touched. Callers such as the settings and preferences controllers often discard the result of setValue or removeValue, so a silent change in these rules would be easy to miss. Tests should therefore pin a missing file that reads empty and then picks up a file created later, an unreadable file that stays in place when a write fails, and a damaged file whose bytes survive in a copy after setValue. A foreign domain with a slash in its name should give nothing from value and an empty snapshot.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t maximumFileSize = 8u << 20;
 
+// Tells a missing file from one that cannot be read: ENOENT becomes nothing, any other
+// error stays an error.
+template <typename T>
+SysResult<std::optional<T>> unlessMissing(SysResult<T> result)
+{
+    if (result)
+        return std::optional<T>(std::move(*result));
+    if (result.error().code == ENOENT)
+        return std::optional<T>();
+    return std::unexpected(result.error());
+}
+
 struct StoredDictionary {
     PlistValue::Dictionary dictionary;
     bool damaged = false; // the file holds bytes that are not a dictionary
@@ -21,12 +33,9 @@
 // A file that exists but cannot be read is an error, so that no write replaces it.
 SysResult<StoredDictionary> readDictionary(const std::string &path)
 {
-    auto bytes = sys::readFileAt(AT_FDCWD, path, maximumFileSize);
-    if (!bytes) {
-        if (bytes.error().code == ENOENT)
-            return StoredDictionary {};
-        return std::unexpected(bytes.error());
-    }
+    const std::optional<std::string> bytes = QV_TRY(unlessMissing(sys::readFileAt(AT_FDCWD, path, maximumFileSize)));
+    if (!bytes)
+        return StoredDictionary {};
     auto parsed = parsePropertyList(*bytes);
     auto *dictionary = parsed ? parsed->get<PlistValue::Dictionary>() : nullptr;
     if (!dictionary)
@@ -34,14 +43,20 @@
     return StoredDictionary {std::move(*dictionary), false};
 }
 
-SysResult<void> writeDictionary(const std::string &path, const PlistValue::Dictionary &dictionary)
+// Replaces the file with the dictionary. Bytes that were no dictionary are moved aside
+// first, so that what they held is kept.
+SysResult<void> writeDictionary(const std::string &path, const StoredDictionary &stored)
 {
+    if (stored.damaged) {
+        if (auto setAside = DamagedFile::setAside(path, std::chrono::system_clock::now()); !setAside)
+            return setAside;
+    }
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         if (auto created = sys::createDirectories(path.substr(0, slash), 0700); !created)
             return created;
     }
-    return sys::writeFileAtomically(path, serializePropertyList(dictionary, PropertyListFormat::xml), 0600);
+    return sys::writeFileAtomically(path, serializePropertyList(stored.dictionary, PropertyListFormat::xml), 0600);
 }
 
 } // namespace
@@ -66,22 +81,17 @@
 
 std::optional<PlistValue> PropertyListStore::value(std::string_view key) const
 {
-    if (m_path.empty())
-        return std::nullopt;
     const std::lock_guard lock(m_mutex);
     const PlistValue::Dictionary *dictionary = current();
-    if (!dictionary)
-        return std::nullopt;
-    const auto found = dictionary->find(std::string(key));
-    if (found == dictionary->end())
-        return std::nullopt;
-    return found->second;
+    if (dictionary) {
+        if (const auto found = dictionary->find(std::string(key)); found != dictionary->end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 PlistValue::Dictionary PropertyListStore::snapshot() const
 {
-    if (m_path.empty())
-        return {};
     const std::lock_guard lock(m_mutex);
     const PlistValue::Dictionary *dictionary = current();
     return dictionary ? *dictionary : PlistValue::Dictionary {};
@@ -89,20 +99,20 @@
 
 const PlistValue::Dictionary *PropertyListStore::current() const
 {
+    // A store without a file has nothing to read.
+    if (m_path.empty())
+        return nullptr;
     // Every read of a value used to parse the whole file; it is parsed again only when
     // the file was replaced or changed in place.
-    auto info = sys::statAt(AT_FDCWD, m_path);
-    const bool known = info || info.error().code == ENOENT;
-    const std::optional<RawStat> identity = info ? std::optional(*info) : std::nullopt;
-    if (known && m_cache && m_cache->identity == identity)
+    const SysResult<std::optional<RawStat>> identity = unlessMissing(sys::statAt(AT_FDCWD, m_path));
+    if (identity && m_cache && m_cache->identity == *identity)
         return &m_cache->dictionary;
     m_cache.reset();
     auto stored = readDictionary(m_path);
     if (!stored)
         return nullptr;
-    m_cache = Cache {identity, std::move(stored->dictionary)};
-    if (!known)
-        m_cache->identity = RawStat {}; // matches no later stat
+    // A file whose stat failed is kept under an empty record, which matches no later stat.
+    m_cache = Cache {identity.value_or(RawStat {}), std::move(stored->dictionary)};
     return &m_cache->dictionary;
 }
 
@@ -116,12 +126,8 @@
     StoredDictionary stored = QV_TRY(readDictionary(m_path));
     if (!change(stored.dictionary))
         return {};
-    if (stored.damaged) {
-        if (auto setAside = DamagedFile::setAside(m_path, std::chrono::system_clock::now()); !setAside)
-            return setAside;
-    }
     m_cache.reset();
-    return writeDictionary(m_path, stored.dictionary);
+    return writeDictionary(m_path, stored);
 }
 
 SysResult<void> PropertyListStore::setValue(std::string_view key, PlistValue value)
